When a check over random directions in the MapLocator tests fails, the output often gives too little to work with. The window test and the thousand-wedge test print no direction, the sliver test leaves out the third coordinate, and the cube's `cellOfAll` check says nothing beyond the two cell numbers. Please have each of these checks report the direction asked for, which draw it was, how far it lies from the nearest edge, and what both lookups answer, with cells identified by their label. A failure should then be diagnosable from the log alone. What the tests check must stay the same.

These tests draw thousands of directions and stop at the first wrong one, because they use `ASSERT_EQ`. What they print at that moment is all that a log on another machine will contain. Today that varies from test to test. The cube's `cellOf` check streams the three coordinates, but its `cellOfAll` check streams nothing. The window check and the check on thin wedges stream nothing either. The sliver test prints `beside` and `side`, but not the third coordinate, which is drawn at random too.

The sequence is seeded, so a failing direction can be recovered by stepping through the loop. That needs a debugger or a temporary print, and without the loop index there is no quick way to set a conditional breakpoint. Precision is not the problem: gtest's `Message` already writes doubles with 17 significant digits, which is enough to read the same value back. The problem is which facts are written at all.

The first question after a failure is which part of the locator is at fault. `cellOf` uses the division of the sphere into squares, while `cellOfAll` goes through all edges. If only `cellOf` is wrong, the squares are the likely suspect. If both give the same wrong cell, the edges or the map itself are more likely. The second question is whether the direction lies almost on an edge, where rounding could decide the answer, and `angleToEdge` answers that. So I want both lookups and the angle in the message, next to the index and the coordinates. I label the angle as radians so that nobody reads it as degrees.

A bare cell number is also hard to read, since one has to know the order in which the map lists its cells. The map carries a label for each cell, so I write the number together with object and region, or with a note that it is the sky or outside the field. A faulty locator could also return a number beyond the last cell. In that case the message should say so rather than index past the end of `map.cells`, because a diagnostic that crashes hides the failure it is meant to explain.

I put this in one function, `about`, with `nameOf` for the cells, instead of extending each stream by hand, because separately written streams are how the checks came to differ. A `SCOPED_TRACE` in each loop would also work, but it would build its text for every direction, including the passing ones. Text streamed after `ASSERT_EQ` is evaluated only when the comparison fails, so the two extra lookups and the angle cost a passing run nothing. Both functions return `testing::Message`, which can be streamed into an assertion directly and keeps the full precision for the coordinates.

Take the cube and the direction (0.1, -0.9, 0.3), whose side is 2, and suppose that `cellOfAll` wrongly answers 3 at draw 100. At present the log shows the two compared expressions with the values 3 and 2, and no direction. With `about`, it also says that direction 100 is (0.10000000000000001, -0.90000000000000002, 0.29999999999999999), about 0.461 rad from the nearest edge. It then shows `cellOf` giving 2 (object 1, region 3) next to the wrong answer from `cellOfAll`. That is far from any edge, so rounding is ruled out at once.

Two tests have a quantity of their own that the direction does not show directly. In the sliver test this is `beside`, which selects the map, so I keep it and give it a name in the output. `side` no longer needs separate printing, because it is the second coordinate of `d`. In the wedge test it is `place`, whose integer part is the expected cell, and whose fraction shows how near the direction is to the boundary between two wedges. I print it in front of the common text.

The comparisons, the seeds, the number of draws and the skipped directions all stay as they are, so these tests pass and fail exactly as before. I do not add a test for the message text, since it is only for people to read and pinning its wording would make it harder to improve. What does need checking is that the file compiles without warnings, and that a deliberately wrong expected value, tried locally, produces a readable message in each of the four tests.

@@ -19,6 +19,31 @@
 using Visibility::Vector;
 using Visibility::VisibleMap;
 
+// Writes a cell as its number and what the map says of it: "5 (object 1, region 6)", "1 (sky)" or
+// "-1 (outside the field)".
+testing::Message nameOf(const VisibleMap& map, int cell) {
+  testing::Message name;
+  name << cell;
+  if (cell < 0) return name << " (outside the field)";
+  const std::size_t position = static_cast<std::size_t>(cell);
+  if (position >= map.cells.size()) return name << " (not in the map)";
+  const Visibility::Label& label = map.cells[position].label;
+  if (label.object == 0) return name << " (sky)";
+  return name << " (object " << label.object << ", region " << label.region << ")";
+}
+
+// What a failed check says of the direction that a test drew in round i. If cellOf alone is wrong,
+// the squares are to blame; if cellOfAll is wrong as well, rather the edges. Close to an edge it
+// may be rounding.
+testing::Message about(const VisibleMap& map, const MapLocator& locator, int i, const Vector& d) {
+  testing::Message message;
+  message << "direction " << i << " is (" << d[0] << ", " << d[1] << ", " << d[2] << "), "
+          << locator.angleToEdge(d) << " rad from the nearest edge; cellOf gives "
+          << nameOf(map, locator.cellOf(d)) << ", cellOfAll gives "
+          << nameOf(map, locator.cellOfAll(d));
+  return message;
+}
+
 // Picks the axis with the largest magnitude, the lower axis on a tie, and numbers the side 2 * (2
 // - axis), plus 1 if positive; for (0.1, -0.9, 0.3) the axis is 1 and the side is 2.
 int sideOfCube(const Vector& d) {
@@ -34,10 +59,10 @@
   Random random(1);
   for (int i = 0; i < 20000; ++i) {
     const Vector d = random.direction();
-    ASSERT_EQ(locator.cellOf(d), sideOfCube(d)) << d[0] << ' ' << d[1] << ' ' << d[2];
+    ASSERT_EQ(locator.cellOf(d), sideOfCube(d)) << about(map, locator, i, d);
     // cellOfAll asks every edge, so it is checked only on every hundredth direction.
     if (i % 100 == 0) {
-      ASSERT_EQ(locator.cellOfAll(d), sideOfCube(d));
+      ASSERT_EQ(locator.cellOfAll(d), sideOfCube(d)) << about(map, locator, i, d);
     }
   }
 }
@@ -52,7 +77,8 @@
     // outside the field, -1.
     const bool inWindow =
         d[0] > 0.0 && std::fabs(d[1]) < 0.5 * d[0] && std::fabs(d[2]) < 0.5 * d[0];
-    ASSERT_EQ(locator.cellOf(d), d[0] < 0.0 ? -1 : inWindow ? 0 : 1);
+    ASSERT_EQ(locator.cellOf(d), d[0] < 0.0 ? -1 : inWindow ? 0 : 1)
+        << about(map, locator, i, d);
   }
 }
 
@@ -75,8 +101,10 @@
       const Vector d{1, side, random.between(-0.5, 0.5)};
       // Directions within 1e-6 of the sliver are skipped, so only cells 0 and 2 are expected.
       if (std::fabs(side) < 1e-6) continue;
-      ASSERT_EQ(locator.cellOf(d), side > 0.0 ? 0 : 2) << beside << ' ' << side;
-      ASSERT_EQ(locator.cellOfAll(d), side > 0.0 ? 0 : 2) << beside << ' ' << side;
+      ASSERT_EQ(locator.cellOf(d), side > 0.0 ? 0 : 2)
+          << "beside " << beside << ": " << about(map, locator, i, d);
+      ASSERT_EQ(locator.cellOfAll(d), side > 0.0 ? 0 : 2)
+          << "beside " << beside << ": " << about(map, locator, i, d);
     }
   }
 }
@@ -121,7 +149,8 @@
     const double place = turn * Count;
     // Directions within 1e-9 of a wedge's edge could fall on either side and are skipped.
     if (std::fabs(place - std::round(place)) < 1e-9) continue;
-    ASSERT_EQ(locator.cellOf(d), static_cast<int>(place));
+    ASSERT_EQ(locator.cellOf(d), static_cast<int>(place))
+        << "place " << place << ": " << about(map, locator, i, d);
   }
 }
 
